Several tests of stored products and units need documents that differ from a valid one in a single key. Today they get them by writing out near-identical JSON texts or by changing one shared document step by step. The reader must compare long lines, or follow the document's state, to see which rule a case breaks. Nothing shows that the unreadable products would load without their defect. Each of these cases should state its one deviation from an unchanged base document, and the base product should be shown to be readable. Every existing check must remain.

The tests around withoutId, UnreadableProductsFail, ShortCodeFromIdWhenNoneStored and DatesMustBePresentAndReadable all need the same thing: a valid stored document with one key changed or left out. Each of them gets it in its own way. withoutId copies a document and erases "$id", the product test spells out six JSON texts, and the two unit tests parse kUnit and then modify the result in place.

UnreadableProductsFail is the most awkward of them. Its six texts share nearly all of their content, and the interesting part is a small difference somewhere in a long line. The comment above the array lists the defects in order, so the reader matches entries to a sentence by counting. If someone inserts a case or reorders the array, that sentence becomes wrong without any test noticing.

There is also a weakness in what this test proves. Every entry is expected to throw TypeError, but the common part is never read successfully on its own. If PartEntity::fromJson started to require another key, all six entries would throw for that new reason, and the test would stay green while no longer checking the rules it describes. A rejection test needs a counterpart that is accepted.

The two unit tests have a different problem, which is shared state. In the short code test, doc first receives a new "$id", then the loop overwrites "short" twice, and finally "short" is erased for a third, separately written expectation. In the date test, the key is erased and then assigned again, and a comment has to explain that the assignment puts the erased key back. Each check is correct today, but it depends on the statements before it.

withoutId already has the right shape: it takes its argument by value and returns the altered copy, so the caller's document is untouched. I generalise that idea into two small functions, with for setting a key and without for removing one. withoutId then has no reason to exist, because without(doc, "$id") says the same thing, and both places that compare a dump against the document minus its id can use it. Keeping withoutId as a wrapper would leave two names for one operation.

For the products I parse one readable document, good, and derive the six bad ones from it. An entry such as with(good, "partStatus", 3) contains the rule and nothing else. The long comment shrinks to the parts that the code cannot say by itself: 3 is beyond the last index 2, and the count is stricter than the price. Before the loop, EXPECT_NO_THROW reads good itself. That should hold with the program as it stands, since the existing comment says that a price may be a whole number, and each of the other keys in good has a value that none of the six cases objects to.

I considered keeping the texts and pairing each one with a label naming its defect. That would improve the failure output, but the repeated JSON would remain and a label could disagree with its text. I also considered a fixture class holding the parsed documents. It would be more machinery than two free functions need, and it would not make the single deviation any more visible.

The third product case shows that the input stays the same. At present the text holds "availableCount":1.0 between "price":1 and "partStatus":0. With the new form, with(good, "availableCount", 1.0) passes a C++ double, which the JSON library stores as a floating-point number, and the key keeps its position in the ordered map. The dump therefore gives the same text as today, and the value is still not a JSON integer, which is what the read rejects. Writing 1 instead of 1.0 there would silently turn the case into a valid document, so the literal matters.

Two date cases differ slightly in their input. For "orderedOn", the present code erases the key and then assigns "gestern", so in an ordered document the key comes back at the end, after "$id". With the new form, "gestern" replaces the old value in place, between "deliveryNoteId" and "deliveredOn". The read looks fields up by key, so this is very probably irrelevant to it, and TypeError is still expected. The new variant is also closer to a real damaged document, where the field stands in its usual place.

For the short code, the three ways of having no code become three entries of one array: empty text, null and a missing key. All are derived from a const document whose "$id" is "abc", and all must give "ba7816bf". Today the missing key needs its own copy of the expectation after the loop, while the new loop covers it together with the other two. Since the expected value is now the same for every pass, I print the document on failure, otherwise the output would not say which of the three variants went wrong.

The value parameter of with is a Json, so string literals, numbers and nullptr all convert implicitly, just as they do in the present assignments. The arrays hold Json objects directly, and each element is built from a function result, so the library's special handling of braced lists does not come into play. The product loop currently streams the raw text into the failure message. I stream doc.dump() instead, which gives the compact JSON of the failing variant.

Nothing outside these tests is affected, because the helpers are local to them and no header has to change. What has to survive is the set of checks: six rejected products, three documents that lead to the computed code, two rejections for each of the two date keys, and both dump comparisons without the id. The one new expectation is that the base product can be read, and it is what gives the six rejections their meaning.

@@ -24,9 +24,15 @@
 const char* kUnit =
     R"({"supplier":"Teilehandel Nord","deliveryNoteNumber":"LS-7","deliveryNoteId":"f9","orderedOn":"2024-03-05T14:07:09.123","deliveredOn":"","used":true,"targetNumber":"1024","targetId":"j1","jobTarget":true,"partInfoId":"p1","short":"abcd1234","$id":"u1"})";
 
-// Takes its argument by value, so the caller's document keeps the $id that reading requires.
-Json withoutId(Json j) {
-  j.erase("$id");
+// Both helpers take the document by value and return the altered copy, so the caller's document
+// stays as it was and can be the base of several variants.
+Json with(Json j, const char* key, Json value) {
+  j[key] = value;
+  return j;
+}
+
+Json without(Json j, const char* key) {
+  j.erase(key);
   return j;
 }
 
@@ -39,7 +45,7 @@
   ASSERT_TRUE(e.tax.has_value());
   EXPECT_EQ(e.tax->tax, 19.0);
   EXPECT_EQ(e.partStatus, PartAvailabilityStatus::warning);
-  EXPECT_EQ(e.toJson().dump(), withoutId(doc).dump());
+  EXPECT_EQ(e.toJson().dump(), without(doc, "$id").dump());
   // the screen form carries the same values and returns them unchanged
   EXPECT_EQ(Part::fromEntity(e).toEntity(), e);
   EXPECT_EQ(Part::fromEntity(e).toString(), "P-100   Display");
@@ -69,19 +75,21 @@
 }
 
 TEST(PartRecord, UnreadableProductsFail) {
-  // Each document breaks one rule: no partNumber, no availableCount, a count written as 1.0, a
-  // state beyond the last index 2, a price that is not numeric, and no $id. The count is stricter
-  // than the price, which may be a whole number, a fraction or numeric text.
-  const char* bad[] = {
-      R"({"name":"n","price":1,"availableCount":1,"partStatus":0,"$id":"p"})",
-      R"({"partNumber":"X","name":"n","price":1,"partStatus":0,"$id":"p"})",
-      R"({"partNumber":"X","name":"n","price":1,"availableCount":1.0,"partStatus":0,"$id":"p"})",
-      R"({"partNumber":"X","name":"n","price":1,"availableCount":1,"partStatus":3,"$id":"p"})",
-      R"({"partNumber":"X","name":"n","price":"viel","availableCount":1,"partStatus":0,"$id":"p"})",
-      R"({"partNumber":"X","name":"n","price":1,"availableCount":1,"partStatus":0})",
+  // Readable as it stands, so each variant below fails only because of the one key it changes.
+  const Json good = Json::parse(
+      R"({"partNumber":"X","name":"n","price":1,"availableCount":1,"partStatus":0,"$id":"p"})");
+  EXPECT_NO_THROW(PartEntity::fromJson(good));
+  // The count is stricter than the price, which may be a whole number, a fraction or numeric text.
+  const Json bad[] = {
+      without(good, "partNumber"),
+      without(good, "availableCount"),
+      with(good, "availableCount", 1.0),
+      with(good, "partStatus", 3),  // beyond the last index 2
+      with(good, "price", "viel"),
+      without(good, "$id"),
   };
-  for (const char* doc : bad)
-    EXPECT_THROW(PartEntity::fromJson(Json::parse(doc)), TypeError) << doc;
+  for (const Json& doc : bad)
+    EXPECT_THROW(PartEntity::fromJson(doc), TypeError) << doc.dump();
 }
 
 TEST(PartRecord, ServiceWritesFixedStockAndTrimmedNumber) {
@@ -156,23 +164,23 @@
   // match.
   EXPECT_FALSE(e.deliveredOn.has_value());
   EXPECT_EQ(e.shortCode, "abcd1234");
-  EXPECT_EQ(e.toJson().dump(), withoutId(doc).dump());
+  EXPECT_EQ(e.toJson().dump(), without(doc, "$id").dump());
   EXPECT_EQ(IndividualPart::fromEntity(e).id, "u1");
 }
 
 TEST(IndividualPartRecord, ShortCodeFromIdWhenNoneStored) {
   // SHA-256("abc") = ba7816bf...
   EXPECT_EQ(shortCodeFor("abc"), "ba7816bf");
-  Json doc = Json::parse(kUnit);
-  doc["$id"] = "abc";
+  const Json doc = with(Json::parse(kUnit), "$id", "abc");
   // Empty text, null and a missing key all lead to a code computed from the id: the first eight
   // hex digits of its SHA-256.
-  for (Json stored : {Json(""), Json(nullptr)}) {
-    doc["short"] = stored;
-    EXPECT_EQ(IndividualPartEntity::fromJson(doc).shortCode, "ba7816bf");
-  }
-  doc.erase("short");
-  EXPECT_EQ(IndividualPartEntity::fromJson(doc).shortCode, "ba7816bf");
+  const Json noCode[] = {
+      with(doc, "short", ""),
+      with(doc, "short", nullptr),
+      without(doc, "short"),
+  };
+  for (const Json& unit : noCode)
+    EXPECT_EQ(IndividualPartEntity::fromJson(unit).shortCode, "ba7816bf") << unit.dump();
 
   // Only the length decides, not whether the text is hex: ABCDEFGH passes. Length is counted in
   // characters, since äbcdefgh has eight of them but nine bytes in UTF-8.
@@ -189,14 +197,12 @@
 }
 
 TEST(IndividualPartRecord, DatesMustBePresentAndReadable) {
+  const Json doc = Json::parse(kUnit);
   for (const char* key : {"orderedOn", "deliveredOn"}) {
-    Json doc = Json::parse(kUnit);
-    doc.erase(key);
-    EXPECT_THROW(IndividualPartEntity::fromJson(doc), TypeError) << key;
-    // The assignment puts the erased key back, this time with text that is no date. Only empty
-    // text may stand for an open delivery date; leaving the key out is an error.
-    doc[key] = "gestern";
-    EXPECT_THROW(IndividualPartEntity::fromJson(doc), TypeError) << key;
+    // Only empty text may stand for an open delivery date; leaving the key out is an error, and so
+    // is text that is no date.
+    EXPECT_THROW(IndividualPartEntity::fromJson(without(doc, key)), TypeError) << key;
+    EXPECT_THROW(IndividualPartEntity::fromJson(with(doc, key, "gestern")), TypeError) << key;
   }
 }
 
